The shared fixtures are handed out without any look at what was built. If an encoder yields nothing, the reference form is an empty string, and a scenario whose own output is empty too still passes. A log line cut short for lack of memory, or a sample template that loads without `im.Place` or `im.Everything`, is kept just as silently. Such a fixture should be refused when it is built, with an error that says what is wrong, and it should not be kept for later calls. The build steps that the four accessors repeat should also be written only once. Valid fixtures must come out as they do now.

The scenarios compare their own output with the forms that `written()` hands out, for example `same(out.str(), written().nbr)` for NBR and `out.str(false, false) == written().pml` for PML. Both sides come from the same library. The reference is therefore only worth something if it has content, and nothing in `writeSample` makes sure of that today.

The worst case is an empty form. Suppose a regression makes `object.encode(true)` return zero bytes. `out.nbr` is then an empty string, the stream in the scenario probably yields zero bytes for the same reason, and `same` compares two empty views and returns true. The scenario passes although nothing was encoded. The same reasoning applies to `json`, `pml`, `xml` and `line`, since `writeSample` stores each result as it comes.

The log line has a second way to go wrong. `sample.h` already has `isCutShort`, which recognises a line that ends exactly with "... (cut short)", the sign that memory was too short for the whole of it. A reference line with that ending is not empty, but it is not the full form of the sample either. Because `written()` keeps its object in a static, one bad line would serve for the rest of the run.

The factory has a similar weakness. It is loaded from `sampleTemplate` and returned without a question about its classes. A scenario looks up `im.Everything` in a factory it loaded itself and compares the number of classes with `factory().classes.size()`, and others convert with the shared factory under that name. If the template lost a class, the first sign would probably be a failed conversion or a dereferenced null pointer, some distance from the cause.

I put the checks where the fixtures are built and not into the scenarios. A check at each comparison would have to be repeated by every scenario that reads `written()`, and the next one written could forget it. At build time a single check per form covers all of them. The error is a `std::logic_error`, because the fault lies in the program or in the fixture text and not in anything a scenario supplies. I don't use the scenarios' own `holds` here, because these functions build objects and are not scenarios, and an exception also stops the static from being initialised.

That last point matters for repeated calls. When the initialiser of a function-local static throws, the static stays uninitialised and the next call runs the initialiser again. So a refused `Written` or factory is never returned, and a later call either builds a good one or throws again. The memory is safe as well: if the build function throws inside the `new` expression, the storage for the object is released.

The four accessors each spell out the same steps: a lambda, a `Spared` object, a `new` and a pointer to const. I move these into one small template, `buildOnHeap`, which takes the build function. The `static` stays in each accessor. A static inside the template would be shared by every build function of the same type, and `makeSample` and the function for the XML variant both have the type `Everything()`, so `sample()` and `sampleForXml()` would then return the same object. The `Spared` object is still constructed before the build function runs and before the object is allocated, so both happen under it exactly as they do now.

With that template, each accessor needs a build function that returns a value. `makeSample` and `writeSample` already do. The XML variant gets `sampleWithoutNames`, which copies `sample()` and clears `names`, as the lambda does at present. The factory gets `loadFactory`, which loads the template and then asks for both classes. It returns a named local, which compilers normally construct in place. Even where one does not, `MetaFactory` can be copied, as a scenario already does with `MetaFactory whole(factory())`.

For the forms, a helper `nonEmptyForm` takes the name of the format and a `std::string_view`, and returns a `std::string`. The view is safe over the temporary that `encode` or `str` returns, because that temporary lives until the end of the full expression and the helper copies the bytes before it returns. The copy goes by size, so the NUL bytes in the NBR form survive. The PML text now passes through `bytesOf` like the other forms, which changes how it is handed over but not its content.

Two inputs show the difference. With an empty result from `object.encode(true)`, the present lines store "" in `out.nbr` and `written()` returns normally. The new lines throw "the sample has an empty NBR form". If the template named its first class `im.Places`, `factory()` today returns a factory in which a lookup of `im.Place` presumably finds nothing. The new lines throw "the sample template has no class im.Place". A correct sample gives the same bytes in each field of `Written` as before.

I keep the checks narrow on purpose. Asking whether a particular text of the sample occurs in each form would be stronger, but each format has its own escaping, and the log form may print values in its own way, so such a check would pin details that belong to the scenarios of that format. I also don't check `im.Inner`: the sample is made of `Place` and `Everything`, and their `ownName` constants give me the names to look up without writing them a second time.

No scenario has to change, since the signatures of the accessors stay the same and a healthy library triggers none of the exceptions. The existing comparisons keep pinning the content. What the checks themselves should show can be tried by hand: returning an empty string from one encoder should make the first call of `written()` fail with the name of that format, and renaming a class in the template should make `factory()` fail with the name that is missing.

@@ -3,11 +3,17 @@
  * in each format, the class template text, and the factory loaded from that text. Each accessor
  * keeps a heap object behind a function-local static, so the first call builds it and every later
  * call returns the same one. written() and sampleForXml() read sample(), so calling either of them
- * first builds the sample as well.
+ * first builds the sample as well. written() and factory() throw std::logic_error if what they built
+ * is of no use to compare against: an empty form, a log line that was cut short, or a template that
+ * lacks a class of the sample. Such a build is not kept, so the next call tries again.
  */
 #include "torture/sample.h"
 
 #include "torture/torture.h"
+
+#include <stdexcept>
+#include <string>
+#include <string_view>
 
 namespace tav_test {
 namespace torture {
@@ -18,6 +24,25 @@
     made.city = city;
     made.floor = floor;
     return made;
+}
+
+// Builds one shared object, which is never deleted. Spared is in force for the build function as well
+// as for the object itself. The static that keeps the result belongs into the accessor: in here it
+// would be shared by all build functions of one type.
+template <class Build>
+auto const * buildOnHeap(Build build) {
+    using Object = decltype(build());
+    Spared const spared;
+    return new Object(build());
+}
+
+// A copy of the text, NULs included. An empty one is refused: a scenario whose own output is empty as
+// well would find the two equal.
+std::string nonEmptyForm(char const * format, std::string_view text) {
+    if (text.empty()) {
+        throw std::logic_error(std::string("the sample has an empty ") + format + " form");
+    }
+    return std::string(text);
 }
 
 // Registers the names of both Mood values before any field uses them. The texts contain quotes,
@@ -53,16 +78,37 @@
 Written writeSample() {
     Everything object = sample();
     Written out;
-    out.nbr = bytesOf(object.encode(true));
-    out.json = bytesOf(object.encodeJson(true));
+    out.nbr = nonEmptyForm("NBR", bytesOf(object.encode(true)));
+    out.json = nonEmptyForm("JSON", bytesOf(object.encodeJson(true)));
     tavPmlOutStream pml;
     object.io(pml);
-    out.pml = pml.str(false, false);
+    out.pml = nonEmptyForm("PML", bytesOf(pml.str(false, false)));
     tavXmlOutStream xml("message");
     const_cast<Everything &>(sampleForXml()).io(xml);
-    out.xml = bytesOf(xml.str(false));
-    out.line = bytesOf(object.dump(true, 0));
+    out.xml = nonEmptyForm("XML", bytesOf(xml.str(false)));
+    out.line = nonEmptyForm("log", bytesOf(object.dump(true, 0)));
+    if (isCutShort(out.line)) {
+        throw std::logic_error("the log form of the sample is cut short");
+    }
     return out;
+}
+
+Everything sampleWithoutNames() {
+    Everything object = sample();
+    object.names.clear();
+    return object;
+}
+
+// Loads sampleTemplate and refuses it if a class that the sample is made of is missing.
+tav::pml::MetaFactory loadFactory() {
+    tav::pml::PmlInputStream in{tav_istr(sampleTemplate)};
+    tav::pml::MetaFactory const loaded(in);
+    for (char const * const name : {Place::ownName, Everything::ownName}) {
+        if (loaded.findClass(name) == nullptr) {
+            throw std::logic_error(std::string("the sample template has no class ") + name);
+        }
+    }
+    return loaded;
 }
 
 } // namespace
@@ -81,39 +127,24 @@
     "Inner:object(__class__(im.Inner) [1]deep:map{string}(d:object(__class__(im.Deep) [1]x:int32?())))\n";
 
 Everything const & sample() {
-    static Everything const * const made = [] {
-        Spared const spared;
-        return new Everything(makeSample());
-    }();
+    static Everything const * const made = buildOnHeap(makeSample);
     return *made;
 }
 
 // The sample with names cleared; it is built from sample(), which it builds first if needed.
 Everything const & sampleForXml() {
-    static Everything const * const made = [] {
-        Spared const spared;
-        auto * const object = new Everything(sample());
-        object->names.clear();
-        return object;
-    }();
+    static Everything const * const made = buildOnHeap(sampleWithoutNames);
     return *made;
 }
 
 Written const & written() {
-    static Written const * const made = [] {
-        Spared const spared;
-        return new Written(writeSample());
-    }();
+    static Written const * const made = buildOnHeap(writeSample);
     return *made;
 }
 
 // The factory that the model scenarios compare against and convert with.
 tav::pml::MetaFactory const & factory() {
-    static tav::pml::MetaFactory const * const made = [] {
-        Spared const spared;
-        tav::pml::PmlInputStream in{tav_istr(sampleTemplate)};
-        return new tav::pml::MetaFactory(in);
-    }();
+    static tav::pml::MetaFactory const * const made = buildOnHeap(loadFactory);
     return *made;
 }
 
